The care tick test changes the care engine of the one window that the test program shares, and leaves it that way when it ends. The engine stays enabled, its moon factor stays filled, and its date source still counts in a local variable that no longer exists. A repeated or reordered run can therefore fail or touch invalid memory. If the wait for the second tick fails, standard output also stays captured. The test should start from an empty moon factor, leave the engine as it found it and release standard output even when that wait fails.

The test takes `*app->verdigo` by reference, switches `enabled` and `modules.moon_cycle` on, and replaces `engine.today` with a lambda that captures by reference. The window behind `app` is made once per process and lives until the process ends, so the engine outlives the test body. Nothing puts these fields back, and the engine ticks once a second while it is enabled.

The worst consequence is the lambda. It increments `calls`, an `int` in the test's own stack frame. Once the body returns, the engine still holds that lambda, and any later test that pumps the event loop for long enough lets a tick call it. That tick then increments whatever now occupies the old stack slot, which is undefined behaviour. If the slot happens to read as 0, the lambda also throws 42 in the middle of an unrelated test. In declaration order this probably stays hidden, because little pumps the loop after this test, but shuffling or repeating the tests exposes it.

The second consequence is in `runtime_adjustments.moon_factor`. The wait ends as soon as that optional has a value, and the comment above it treats a value as proof that a later tick ran. That only holds if the optional is empty at the start. In a second round in the same process it still holds 0.15 from the first round, so the condition is true before any tick of that round. The captured text then probably holds no "Verdigo ERROR:" line, although the test is named for exactly one. With the factor emptied first, the second round behaves like the first: the first call of `today` throws 42, the factor stays empty, and a later call returns 26 January 2024, which gives the expected 0.15.

The third problem is the order of the wait and the end of the capture. `ASSERT_TRUE` returns from the test body when it fails, and `GetCapturedStdout` comes after it. Suppose no factor appears within 3 seconds. Under the present lines the capture stays open, the text that might explain the failure is never shown, and GoogleTest aborts the program if another capture is started. I want the result of the wait kept in a `bool`, the capture ended next, and only then the assertion, with the captured text as its message.

For the engine I prefer a small guard object to resetting fields at the end of the body. An early return from the assertion would skip such resets, and that is exactly when the next test needs a clean engine. I could also save and restore in the fixture, but only this test changes the engine, so a guard in its body keeps the cost and the explanation where they belong. `VerdigoEngine` has a reference member and cannot be assigned as a whole, so the guard copies the four fields that a test can set or a tick can fill: `enabled`, `modules`, `runtime_adjustments` and `today`.

Restoring saved values is also safer than writing defaults. The studio may have set some of these fields at start-up, and the test should not have to know which. Emptying `moon_factor` remains a separate step after the guard is made, because the guard only promises to return what it found, and what it found may already contain a factor.

Declaration order matters a little. I put `calls` before the guard, so the guard is destroyed first and the lambda leaves the engine while its counter still exists. Ticks are timer callbacks on the GUI thread, which is the thread that pumps the loop here, so none can run between the end of the wait and the guard's destructor. The guard should not be copyable, since a second copy would restore the same state twice.

The expectations themselves do not change: the factor must still be 0.15, and the error lines are still counted in the captured text. What the test pins down becomes more exact, because the factor can now only come from a tick that ran after the test began. Running this test repeatedly, and ahead of the storm test, is the check that would exercise the restored state. The guard needs `<functional>` for the saved date source and `<utility>` for `std::move`, so I include both directly.

@@ -4,6 +4,8 @@
 #include "support/dialog_driver.h"  // first: gtest before X11
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/vantor_app.h"
 #include "sidebars/mode_sidebar.h"
@@ -24,6 +26,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts the care engine back as it was when this goes. The engine belongs to the one window of
+// the process and keeps ticking after a test, so a test must not leave its switches, its
+// factors or a date source that refers to its own locals behind.
+class CareEngineGuard {
+public:
+    explicit CareEngineGuard(VerdigoEngine& engine)
+        : engine_(engine),
+          enabled_(engine.enabled),
+          modules_(engine.modules),
+          adjustments_(engine.runtime_adjustments),
+          today_(engine.today) {}
+    ~CareEngineGuard() {
+        engine_.enabled = enabled_;
+        engine_.modules = modules_;
+        engine_.runtime_adjustments = adjustments_;
+        engine_.today = std::move(today_);
+    }
+    CareEngineGuard(const CareEngineGuard&) = delete;
+    CareEngineGuard& operator=(const CareEngineGuard&) = delete;
+
+private:
+    VerdigoEngine& engine_;
+    bool enabled_;
+    CareModules modules_;
+    RuntimeAdjustments adjustments_;
+    std::function<CalendarDate()> today_;
+};
 
 // Runs live weather and the care timer through the real window, with fake services answering in
 // place of the network. A click starts the weather request, and the tests pump the Tk loop while
@@ -94,9 +124,13 @@
 
 TEST_F(WeatherOnTheWindow, AFailingCareTickPrintsOneLineAndTheNextTickComes) {
     VerdigoEngine& engine = *app->verdigo;
+    // Declared before the guard, so it outlives the date source below that counts in it.
+    int calls = 0;
+    const CareEngineGuard guard(engine);
     engine.enabled = true;
     engine.modules.moon_cycle = true;
-    int calls = 0;
+    // A factor left by an earlier tick would end the wait below before this test's ticks.
+    engine.runtime_adjustments.moon_factor.reset();
     engine.today = [&]() -> CalendarDate {
         // Only the first call throws, and it throws an int, which a handler for std::exception
         // would miss. The timer has to survive this for the second tick to set the factor.
@@ -105,8 +139,10 @@
     };
     ::testing::internal::CaptureStdout();
     // The factor stays empty after the failed tick, so a value here proves that a later tick ran.
-    ASSERT_TRUE(tk::pump_until([&] { return engine.runtime_adjustments.moon_factor.has_value(); }, 3s));
+    const bool ticked = tk::pump_until([&] { return engine.runtime_adjustments.moon_factor.has_value(); }, 3s);
+    // The capture ends before the check, which leaves the test at once when it fails.
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ticked) << out;
     EXPECT_EQ(engine.runtime_adjustments.moon_factor, 0.15);
     size_t errors = 0;
     for (size_t at = out.find("Verdigo ERROR:"); at != std::string::npos; at = out.find("Verdigo ERROR:", at + 1))
